loadTextFile promises to refuse a text over MaxTextBytes and, with a budget, to stop when asked and refuse a text over ReadBudget::MaxTextChars. Two kinds of input escape this. A pipe or device opened by path is read with the budget ignored. An ordinary file is measured only by the size it gives on opening, so one that is still growing, or gives no true size, can pass the limit, and bytes that arrive between the two read passes are decoded unchecked. Both should keep to the promised limits, with the present error messages, so that loading stays bounded and interruptible.

loadTextFile has two branches. An ordinary file is compared with MaxTextBytes through file.size() and then goes to decodeFrom together with the budget. A sequential file, such as a named pipe, goes to readText(file, path) instead, and the budget stops there, because readText has no parameter for it.

This breaks the contract of the function. The header says that, with a budget, a text longer than ReadBudget::MaxTextChars is refused and the budget is asked between pieces whether to stop. The document reader does pass &budget, so a document opened from a pipe is a real case in which the caller expects both. Today readText collects the bytes in its own loop, which only looks at MaxTextBytes, and then calls decodeFrom(source) without a budget.

An example shows the difference. Take a pipe that delivers 200,000,000 lone LF bytes. That is below MaxTextBytes, which is 268,435,456, so the loop accepts it. Every break becomes CR LF, so the text has 400,000,000 characters, well over MaxTextChars, which is also 268,435,456. Today loadTextFile returns that text as a success even with a budget. Once the budget reaches decodeFrom, the text is refused and the budget records that it was too large.

Interruption suffers in the same way. If the budget's callback already returns true when the pipe is opened, the present loop still reads to the end of the pipe or up to the limit, and then decodes everything. With the budget asked before each piece, reading stops before the first one. A read that is blocked on a silent pipe still cannot be interrupted from here, because the budget is only asked between reads.

The second weakness is in the ordinary branch. file.size() is a snapshot taken at opening, while FileSource::next reads 1 MiB pieces until the file gives no more and counts nothing. A file that another program is writing can be 200 MiB when the size is compared and reach 300 MiB while it is being read, and all of it is accepted. Some files of the operating system also report a size of zero although they have content, and for them the comparison means nothing.

The two passes make this worse. The first pass chooses the encoding and the second decodes, but rewind is a bare seek(0), so the second pass also reads whatever has been appended in the meantime. Suppose the file holds the three bytes "abc" during the first pass and a byte 0xE9 is appended before the second. The first pass finds valid UTF-8, the second pass decodes four bytes as UTF-8, and the text ends with a replacement character or a dropped incomplete sequence. Neither is what the encoding rule intends.

I want the sources to enforce the byte limit, because they are the place where the bytes are really handed out. FileSource counts bytes in its first pass and fails as soon as the count exceeds MaxTextBytes. After rewind it hands out at most as many bytes as it counted, so "abc" stays "abc" in the example, whatever has been appended. The file that grows to 300 MiB is refused at the piece that takes the count past 256 MiB.

Putting the byte check into decodeFrom looks shorter, but decodeText uses decodeFrom as well, for bytes that are already in memory. decodeText has no way to report an error and would return an empty string for a large input, where it decodes it today. With the check in the file and pipe sources, MemorySource keeps handing out its bytes without any limit.

For the pipe I considered a second loop that takes the budget. It would repeat the question that decodeFrom already puts to the budget, and the two could drift apart. A source for sequential devices fits better: PipeSource reads the device during the first pass and keeps the bytes, and after rewind it replays them through a MemorySource. decodeFrom then treats a pipe like any other source, and its first pass becomes the reading loop. The memory needed is about the same as now, since the bytes of a pipe are already held in full while the text is made.

The signature of readText has to stay, because the header declares it and the command-line program relies on the message it gives: it compares the error with that of cannotOpenFile(name). So readText becomes a thin caller without a budget, and loadTextFile uses the same source with its budget. A failed read still gives cannotOpenFile, and too many bytes still give tooLarge, at the same bound: exactly MaxTextBytes is accepted and one byte more is refused.

decodeFrom returns an empty optional for every failure, so the reason has to come from elsewhere. I let ByteSource answer overLimit(), which is false by default, and put the choice between the two messages in one helper, loadFrom, which both kinds of input share. When the budget itself ends the reading, the error stays cannotOpenFile, as it is for ordinary files now, and the budget says why. That matches the header, so no caller has to learn anything new.

The early comparison with file.size() stays. It refuses a plainly oversized file without reading 256 MiB first, and the count only has to catch files for which the size is wrong. When the second pass has used up its count, FileSource returns an empty piece without another read, so nothing depends on how a read of zero bytes behaves. A file that shrinks between the passes simply ends early, as it does today.

One visible effect remains: text appended to a file while it is being loaded no longer appears in the result if it arrives after the first pass. I think that is right, because the result is then the file as it was examined, decoded with the encoding chosen for exactly those bytes. Anything appended before the first pass reaches the end is still included, provided the total stays within the limit.

Tests can reach most of this cheaply. A budget whose callback appends 0xE9 to a file holding "abc", once the first pass is over, should still give "abc"; which call of the callback that is has to be checked against decodeFrom. On Unix, a named pipe read with a budget that is already interrupted should give an error and leave interrupted() true. A small QIODevice that delivers its bytes in short pieces, with a UTF-8 sequence and a CR LF split between them, should give the same text through readText as decodeText gives for the joined bytes. The byte limit itself needs more than 256 MiB of input, so that test is probably better kept out of the ordinary run.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -32,8 +33,22 @@
                      .arg(MaxTextBytes / (1024 * 1024))};
 }
 
-// Reads bytes a piece at a time, from a file (twice: once to choose the
-// encoding, once to decode) or from bytes already in memory.
+constexpr qint64 ChunkBytes = 1 << 20;
+
+// Reads up to `most` bytes into `piece`, which is empty at the end; false on a
+// read error.
+bool readPiece(QIODevice &device, qint64 most, QByteArray &piece)
+{
+    piece.resize(most);
+    const qint64 n = device.read(piece.data(), most);
+    if (n < 0)
+        return false;
+    piece.truncate(n);
+    return true;
+}
+
+// Hands out the same bytes twice, a piece at a time: once to choose the
+// encoding, once to decode. They come from a file, from a pipe or from memory.
 class ByteSource
 {
 public:
@@ -41,26 +56,54 @@
     virtual bool rewind() = 0;
     // An empty piece at the end; false on a read error.
     virtual bool next(QByteArray &piece) = 0;
+    // Whether next() failed because there are more than MaxTextBytes.
+    virtual bool overLimit() const { return false; }
 };
 
 class FileSource : public ByteSource
 {
 public:
     explicit FileSource(QFile &file) : m_file(file) {}
-    bool rewind() override { return m_file.seek(0); }
+    bool rewind() override
+    {
+        m_rewound = true;
+        m_left = m_seen;
+        return m_file.seek(0);
+    }
     bool next(QByteArray &piece) override
     {
-        piece.resize(ChunkBytes);
-        const qint64 n = m_file.read(piece.data(), ChunkBytes);
-        if (n < 0)
+        if (m_rewound)
+            return nextAgain(piece);
+        if (!readPiece(m_file, ChunkBytes, piece))
             return false;
-        piece.truncate(n);
+        // Counted here too: the file may have grown since its size was
+        // looked at, or may not give its true size.
+        m_seen += piece.size();
+        m_overLimit = m_seen > MaxTextBytes;
+        return !m_overLimit;
+    }
+    bool overLimit() const override { return m_overLimit; }
+
+private:
+    // The second pass ends where the first one did: bytes added since then
+    // had no part in choosing the encoding.
+    bool nextAgain(QByteArray &piece)
+    {
+        if (m_left == 0) {
+            piece.clear();
+            return true;
+        }
+        if (!readPiece(m_file, std::min(ChunkBytes, m_left), piece))
+            return false;
+        m_left -= piece.size();
         return true;
     }
 
-private:
-    static constexpr qint64 ChunkBytes = 1 << 20;
     QFile &m_file;
+    qint64 m_seen = 0;
+    qint64 m_left = 0;
+    bool m_rewound = false;
+    bool m_overLimit = false;
 };
 
 class MemorySource : public ByteSource
@@ -82,6 +125,40 @@
 private:
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+};
+
+// A pipe or a device gives its bytes only once and has no size to look at
+// first: the first pass reads up to the limit and keeps the bytes, the second
+// takes them from memory.
+class PipeSource : public ByteSource
+{
+public:
+    explicit PipeSource(QIODevice &device) : m_device(device), m_kept(m_bytes) {}
+    bool rewind() override
+    {
+        m_rewound = true;
+        return m_kept.rewind();
+    }
+    bool next(QByteArray &piece) override
+    {
+        if (m_rewound)
+            return m_kept.next(piece);
+        if (!readPiece(m_device, ChunkBytes, piece))
+            return false;
+        m_overLimit = m_bytes.size() + piece.size() > MaxTextBytes;
+        if (m_overLimit)
+            return false;
+        m_bytes.append(piece);
+        return true;
+    }
+    bool overLimit() const override { return m_overLimit; }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_bytes;
+    MemorySource m_kept;
+    bool m_rewound = false;
+    bool m_overLimit = false;
 };
 
 // Whether bytes given a piece at a time are valid UTF-8 (no overlong forms,
@@ -190,6 +267,16 @@
     return text;
 }
 
+// The text of a source, or the error that names it; when the budget ended the
+// reading, the budget says why.
+Result<QString> loadFrom(ByteSource &source, const QString &name, ReadBudget *budget = nullptr)
+{
+    std::optional<QString> text = decodeFrom(source, budget);
+    if (!text)
+        return source.overLimit() ? tooLarge(name) : cannotOpenFile(name);
+    return std::move(*text);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -203,38 +290,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpenFile(path);
-    if (!file.isSequential()) {
-        if (file.size() > MaxTextBytes)
-            return tooLarge(path);
-        FileSource source(file);
-        std::optional<QString> text = decodeFrom(source, budget);
-        if (!text)
-            return cannotOpenFile(path);
-        return std::move(*text);
-    }
-    return readText(file, path);
+    if (file.isSequential()) {
+        PipeSource source(file);
+        return loadFrom(source, path, budget);
+    }
+    if (file.size() > MaxTextBytes)
+        return tooLarge(path);
+    FileSource source(file);
+    return loadFrom(source, path, budget);
 }
 
 Result<QString> readText(QIODevice &device, const QString &name)
 {
-    // A pipe or a device has no size to look at first: read up to the limit.
-    QByteArray bytes;
-    QByteArray piece(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = device.read(piece.data(), piece.size());
-        if (n < 0)
-            return cannotOpenFile(name);
-        if (n == 0)
-            break;
-        if (bytes.size() + n > MaxTextBytes)
-            return tooLarge(name);
-        bytes.append(piece.constData(), n);
-    }
-    MemorySource source(bytes);
-    std::optional<QString> text = decodeFrom(source);
-    if (!text)
-        return cannotOpenFile(name);
-    return std::move(*text);
+    PipeSource source(device);
+    return loadFrom(source, name);
 }
 
 bool looksBinary(QStringView text)
